When a drag and drop goes wrong, there is nothing to look at: a drop that no window was offered, a drop that was refused and a drop whose handler destroyed the dragged window all end silently. With UI_TRACE_DROPS set in the environment, the end of a drag should report on stderr the windows involved and how the drop went. Without it, nothing is printed.

`endDrag` folds several different endings into the single flag `accepted`. It starts as false and changes only if the dragged window has `dragDrop` set, some window is hovered, and that window's `dropReceived` answers true. A drop over nothing, a drag of a window that is only movable, and a real refusal by the target therefore all leave `accepted` false. A fourth case is harder to spot: `dropReceived` may destroy the dragged window or its parent, which clears `in.dragged` and `in.dragParent`, and then the block that informs the parent is skipped altogether. None of this leaves a trace, so finding out why a drop had no effect means stepping through the function in a debugger.

I want one line per finished drag, written between the `dropReceived` call and the notification of the parent. At that point the target's answer is known, and so is whether the parent will hear about it. Writing to stderr before the parent's handler runs also means that the line is already out if that handler crashes. Logging inside each window's `dropReceived` would miss the drops that are never offered to a window, and those are the ones that puzzle most.

The window names need care. Any of the three windows may be gone once `dropReceived` returns, so reading `name` afterwards could touch a dead window. I therefore build the text with the names before the call and keep it as a `std::string`. A null window appears as `(none)` and an empty name as `(unnamed)`, because names are optional in the `Window` constructor. The line is opt-in, since ordinary play should not fill stderr. The environment is read once and remembered, so an untraced drag costs an empty string and two checks of a flag.

Take a window named `sword` with `dragDrop` set, dragged out of `bag` and released over `map`, whose `dropReceived` returns false. The present lines print nothing. The new lines print `drop: sword from bag on map: refused, parent told refused` when tracing is on. If no window is hovered, `accepted` is false today as well, but the report reads `drop: sword from bag on (none): not offered, parent told refused`, so the two cases can be told apart. If `map` answers true and deletes `sword`, the line ends in `accepted, parent told nothing`, which shows that `childDropAccepted` is not called.

The condition for offering the drop and the value of `accepted` stay as they are, so the windows receive the same calls with or without tracing. A test should capture stderr and pin down the refused, not offered and destroyed cases, the last one mainly to prove that no dead window is read. It has to set UI_TRACE_DROPS before the first drag ends in the process, because the setting is remembered from then on. A second process without the variable should show that stderr stays empty.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/window_library.h"
 #include "ui/input_state.h"
@@ -99,10 +102,35 @@
 
 namespace {
 
+// With UI_TRACE_DROPS set in the environment, the end of a drag is reported on stderr: the window
+// dropped, its parent, the window under the pointer, and how the drop went.
+bool dropsTraced() {
+  static const bool traced = std::getenv("UI_TRACE_DROPS") != nullptr;
+  return traced;
+}
+
+std::string traceName(const Window* window) {
+  if (window == nullptr) return "(none)";
+  return window->name.empty() ? "(unnamed)" : window->name;
+}
+
 void endDrag() {
+  // The names are taken before dropReceived, which may destroy any of these windows.
+  std::string route;
+  if (dropsTraced()) {
+    route = traceName(in.dragged) + " from " + traceName(in.dragParent) + " on " +
+            traceName(in.hovered);
+  }
+  const char* answer = "not offered";
   bool accepted = false;
   if (in.dragged->dragDrop && in.hovered != nullptr) {
     accepted = in.hovered->dropReceived(in.dragged);
+    answer = accepted ? "accepted" : "refused";
+  }
+  if (dropsTraced()) {
+    const bool parentTold = in.dragParent != nullptr && in.dragged != nullptr;
+    std::fprintf(stderr, "drop: %s: %s, parent told %s\n", route.c_str(), answer,
+                 parentTold ? (accepted ? "accepted" : "refused") : "nothing");
   }
   if (in.dragParent != nullptr && in.dragged != nullptr) {
     if (accepted) {
